The two-century lunar round trip in the calendar tests should prove that it visits the days it claims to, and should give a stable report when it fails. Today it passes if the day count comes out as zero, or if AddDays keeps returning the same date. When several days fail, it prints one message, from whichever thread got there first. We want the day count and each visited date verified, AddDays held to known dates across month and year ends, and a failure that lists the earliest failing days in calendar order, with a count of any left out.

The round-trip test computes a day count with DaysBetween and lets several threads take offsets from an atomic counter. Each offset becomes a date through AddDays, that date goes through SolarToLunar and LunarToSolar, and the result is compared with the starting date. The comparison is sound for any date it receives. What it leaves open is whether the dates it receives are really the days from 1900-01-01 to 2100-12-31.

Take an AddDays that ignores its second argument and returns 1900-01-01 each time. Under the present lines, offset 0 converts that date and gets it back, offset 1 does the same, and so on to the last offset. The failure count stays at 0 and the test passes, although only one day has been tried. A milder fault, such as skipping 29 February, would hide in the same way, because each date that is produced still converts back to itself.

The day count has the same weakness. If DaysBetween returned -1 for the two ends, days would be 0, the loop condition i < days would be false at once, and the test would pass without converting anything. The test already guards against an empty sweep on the thread side by taking at least one thread, so it makes sense to close the same hole on the day side.

The expected count can be worked out by hand. From 1900 to 2100 inclusive there are 201 years. The leap years among them run from 1904 to 2096 in steps of four, which makes 49, since 2000 is leap while 1900 and 2100 are not. That gives 201 * 365 + 49, or 73414 days, and the last offset is 73413. I assert this before any thread starts, so a wrong count ends the test early and there is nothing to join. ASSERT_EQ suits this better than EXPECT_EQ, because a sweep over a wrong range tells us little.

For the individual dates, the worker measures DaysBetween(solar, first) and compares it with the offset i. With the constant AddDays from above, offset 0 still passes, but offset 1 gives a distance of 0 and is recorded as a failure. I skip the lunar conversions for such an offset, because their outcome would concern some other day and would only confuse the report.

That comparison sets one calendar function against another, so an error shared by AddDays and DaysBetween could cancel out. This is why I also want a small table for AddDays with dates written out. It covers a zero offset, 28 February in 1900, 2000 and 2100, a year end, and two long spans. One day after 1900-02-28 must be 1900-03-01, while one day after 2000-02-28 must be 2000-02-29. The longest row goes from 1900-01-01 by 73413 days to 2100-12-31, which is exactly the reach of the sweep.

In that table I compare with sameDate, as the sweep itself does. Comparing through text would also tie the test to whatever AddDays does with the hour and minute, and the sweep does not depend on that. I keep to offsets of zero and above for a similar reason: the sweep only moves forward, so negative offsets would be a separate question about the function's contract.

The other half of the problem is the report. The present worker increments an atomic failure counter, and only the thread that raises it from 0 stores a message. If offsets 7 and 12 both fail on different threads, the printed day may be either one, and it can differ between two runs of the same binary. The existing comment admits as much. For a calendar fault, the first bad day and the pattern of the following ones are the most useful clues, for example a whole lunar month going wrong from its first day.

I considered keeping a single message and replacing it whenever a smaller offset fails. That would make the output stable, but it would still hide the pattern. A std::map from offset to message gives both: its keys are ordered, so the order in which threads insert no longer matters, and its size is the failure count. The separate atomic counter then has no purpose. Each offset is handed out once and records at most one failure, so keys cannot collide and the size is exact.

A broken conversion could fail on thousands of days, so the printed list needs a limit. I put the formatting in a small function that takes the map and the limit, writes one line per day, and ends with the number of days it left out. With messages a, b and c under offsets 7, 12 and 40, a limit of 3 prints all three, and a limit of 2 prints a and b followed by "... and 1 more". A short test should pin this down with the entries given out of order, because the formatting normally runs only when something is already wrong.

Locking stays simple. The workers insert through one lambda that holds the mutex, and the lock is taken only for failures, so a passing sweep pays nothing for it. The main thread reads the map after joining the workers, so it needs no lock there. The extra DaysBetween call per day is probably small next to the lunar conversions, which search the moons.

The limits of the sweep should still be stated honestly. It holds no expected lunar dates, so an error shared by both lunar conversions can still show up only in the known-date tables. The comment that explains this says the sweep proves just that the conversions undo each other, which is no longer the whole truth once it also checks its own walk, so I adjust that wording. The round-trip comparison and its message text stay as they are, and only the way failures are collected and printed is different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,8 +19,9 @@
 // Checks day counts, lunar conversions, moons, solar terms and cycle names against fixed answers,
 // then sends each day of 1900 to 2100 through both lunar conversions. Moments are mostly compared
 // through this helper, as text to the minute, so a mismatch prints readable dates. The sweep holds
-// no expected lunar dates and proves just that the two conversions undo each other; an error
-// shared by both directions can show up only in the known-date tables.
+// no expected lunar dates: besides checking its own walk over the days, it proves just that the two
+// conversions undo each other; an error shared by both directions can show up only in the
+// known-date tables.
 std::string text(const Moment& m) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", m.year, m.month, m.day, m.hour,
@@ -65,6 +67,26 @@
   // rule is applied when stepping back.
   EXPECT_EQ(text(calendar::DateFromMinutes({2000, 3, 1, 0, 0}, 1)), "2000-02-29 23:59");
   EXPECT_EQ(text(calendar::DateFromMinutes({2100, 3, 1, 0, 0}, 1)), "2100-02-28 23:59");
+}
+
+// The two-century sweep reaches its days through AddDays, so AddDays is held to known dates here.
+TEST(CalendarDays, AddDaysCrossesMonthAndYearEnds) {
+  struct Case {
+    Moment from;
+    int64_t days;
+    Moment to;
+  };
+  // 73413 is the last offset of the sweep: 201 years with 49 leap days, less one.
+  for (const Case& c : std::vector<Case>{{{1900, 1, 1}, 0, {1900, 1, 1}},
+                                         {{1900, 2, 28}, 1, {1900, 3, 1}},
+                                         {{2000, 2, 28}, 1, {2000, 2, 29}},
+                                         {{2100, 2, 28}, 1, {2100, 3, 1}},
+                                         {{1999, 12, 31}, 1, {2000, 1, 1}},
+                                         {{1995, 12, 31}, 10268, {2024, 2, 10}},
+                                         {{1900, 1, 1}, 73413, {2100, 12, 31}}}) {
+    const Moment got = calendar::AddDays(c.from, c.days);
+    EXPECT_TRUE(got.sameDate(c.to)) << text(c.from) << " + " << c.days << " -> " << text(got);
+  }
 }
 
 TEST(CalendarLunar, KnownDates) {
@@ -198,32 +220,64 @@
   EXPECT_STREQ(calendar::SexagenaryName(59), "癸亥");
 }
 
+// Messages of failing sweep days, keyed by the offset from the first day. The key keeps them in
+// calendar order, whichever thread gets there first.
+using SweepFailures = std::map<int64_t, std::string>;
+
+// One line per failing day, earliest first; days beyond the limit are counted but not listed.
+std::string sweepReport(const SweepFailures& failures, size_t limit) {
+  std::string report;
+  size_t listed = 0;
+  for (const auto& failure : failures) {
+    if (listed++ == limit) {
+      report += "... and " + std::to_string(failures.size() - limit) + " more\n";
+      break;
+    }
+    report += failure.second + "\n";
+  }
+  return report;
+}
+
+TEST(CalendarSweep, ReportListsTheEarliestDaysFirst) {
+  const SweepFailures failures = {{40, "c"}, {7, "a"}, {12, "b"}};
+  EXPECT_EQ(sweepReport(failures, 3), "a\nb\nc\n");
+  EXPECT_EQ(sweepReport(failures, 2), "a\nb\n... and 1 more\n");
+}
+
 // Every day of two centuries converts to lunar and back to itself. The days are
 // shared out over the machine's cores: each conversion searches the moons.
 TEST(CalendarLunar, EveryDayFrom1900To2100RoundTrips) {
   const Moment first{1900, 1, 1};
   // The difference leaves out one end, so 1 is added to take in 2100-12-31.
   const int64_t days = calendar::DaysBetween({2100, 12, 31}, first) + 1;
+  // 201 years, of which 1904 to 2096 hold 49 leap years. With a count of 0 or less the loop below
+  // would test nothing and the test would pass.
+  ASSERT_EQ(days, 201 * 365 + 49);
   std::atomic<int64_t> nextDay{0};
-  std::atomic<int> failures{0};
-  std::mutex firstFailureLock;
-  std::string firstFailure;
+  std::mutex failuresLock;
+  SweepFailures failures;
+  auto record = [&](int64_t day, const std::string& message) {
+    std::lock_guard<std::mutex> lock(failuresLock);
+    failures.emplace(day, message);
+  };
   auto worker = [&] {
     // The atomic increment hands each index to exactly one thread, and a worker stops at its first
     // index past the end.
     for (int64_t i = nextDay++; i < days; i = nextDay++) {
       const Moment solar = calendar::AddDays(first, i);
+      // A wrong date would still convert back to itself, so the walk is checked on its own.
+      const int64_t reached = calendar::DaysBetween(solar, first);
+      if (reached != i) {
+        record(i, "offset " + std::to_string(i) + " reached " + text(solar) + ", offset " +
+                      std::to_string(reached));
+        continue;
+      }
       const LunarDate lunar = calendar::SolarToLunar(solar);
       const auto back = calendar::LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.leap);
       if (!back || !back->sameDate(solar)) {
-        // The thread that raises the count from 0 records its message; with several threads that
-        // need not be the earliest failing day.
-        if (failures++ == 0) {
-          std::lock_guard<std::mutex> lock(firstFailureLock);
-          firstFailure = text(solar) + " -> " + std::to_string(lunar.year) + "/" +
-                         std::to_string(lunar.month) + (lunar.leap ? "L" : "") + "/" +
-                         std::to_string(lunar.day) + " -> " + (back ? text(*back) : "none");
-        }
+        record(i, text(solar) + " -> " + std::to_string(lunar.year) + "/" +
+                      std::to_string(lunar.month) + (lunar.leap ? "L" : "") + "/" +
+                      std::to_string(lunar.day) + " -> " + (back ? text(*back) : "none"));
       }
     }
   };
@@ -233,9 +287,9 @@
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   for (unsigned t = 0; t < n; ++t) threads.emplace_back(worker);
   // Joining must come before the check: the workers use these locals by reference and may still be
-  // writing firstFailure.
+  // adding to failures.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0) << firstFailure;
+  EXPECT_EQ(failures.size(), 0u) << sweepReport(failures, 10);
 }
 
 }  // namespace
